In CardSequenceTest, a test that sets its own roller periods still gets the default 3 and 4 ticks on the session's first pair, so the run meant never to pass 26 does pass it. A test's periods should hold from the first pair, and that test should verify it.

The fixture constructor calls `setPeriods(3, 4)`, and `setPeriods` passes its counts straight to `bus.queueCounts`. The scripted bus appends queued counts and moves to the next one after each full counter read, keeping only the last. A second call therefore does not replace the first: the default counts stay at the front of the queue and are played first.

`ARunThatNeverPasses26EndsAt2000Samples` shows the effect. It calls `setPeriods(30, 30)`, so the queue for port 0x1BA holds 65532 and then 65505. The first rising read gives 3 ticks and the first falling read gives 4; only later reads give 30. With a dial constant of 600, a pair averaging 3 puts the needle at 200, not at 20, so the first run has passed 26 before its second pair. The test still succeeds, probably because a needle at 20 is not low enough to end a run by speed. Its length checks alone cannot reveal that the first run takes the wrong path.

I prefer to let `setPeriods` only remember the two values and to queue them in `runSequence`, just before `sequence.run(start)`. The defaults of 3 and 4 become the initial values of the members, so the constructor queues nothing. Clearing the queue inside `setPeriods` would also work, but the bus offers no call for that, and changing a shared helper is more than this needs. With the new lines, 0x1BA holds only 65505 in this test and the first pair reads 30 and 30. A test that sets no periods still gets 3 and 4.

The test should pin the stored periods as well as the run lengths: all `kRecordedSamples` entries, 6000 across three runs, must be 30. Under the present lines the first two entries are 3 and 4, so that count would be 5998. Any other test that sets slow periods also loses its fast first pair, so I still have to check that none depends on it; a run should end by the remote whether or not it has passed 26.

@@ -30,16 +30,12 @@
         start.remoteButtonDelayMs = 400;
         start.edgeTimeoutMs = 50;
         start.session.electronics = Electronics::Card;
-        // Every pair counts 3 (rising) and 4 (falling) ticks unless a test says else.
-        setPeriods(3, 4);
         bus.status = [this](int n) { return riderStatus(n); };
     }
 
     void setPeriods(std::uint16_t rising, std::uint16_t falling) {
-        bus.queueCounts(0x1B9, {kFull});
-        bus.queueCounts(0x1BA, {static_cast<std::uint16_t>(kFull - rising)});
-        bus.queueCounts(0x1B5, {kFull});
-        bus.queueCounts(0x1B6, {static_cast<std::uint16_t>(kFull - falling)});
+        risingTicks = rising;
+        fallingTicks = falling;
     }
 
     // Roller: 16 polls high, 16 low; ignition: 2 high, 2 low. The rider presses the
@@ -85,7 +81,15 @@
     const std::string& lastText() const { return rider.lastText; }
     int currentRun() const { return rider.run; }
 
-    CardOutcome runSequence() { return sequence.run(start); }
+    // The bus plays queued counts one after the other, so the periods are queued only
+    // here, once the test has settled them.
+    CardOutcome runSequence() {
+        bus.queueCounts(0x1B9, {kFull});
+        bus.queueCounts(0x1BA, {static_cast<std::uint16_t>(kFull - risingTicks)});
+        bus.queueCounts(0x1B5, {kFull});
+        bus.queueCounts(0x1B6, {static_cast<std::uint16_t>(kFull - fallingTicks)});
+        return sequence.run(start);
+    }
     TestSession& slot1() { return model->slot(1); }
 
     std::vector<std::string> withoutStatusPolls(std::vector<std::string> log) const {
@@ -101,6 +105,9 @@
     std::unique_ptr<SessionModel> model = SessionModel::create();
     CardSequence sequence{{bus, bus, rider, display, markers, messages}, model->slot(1)};
     CardStart start;
+    // What every pair counts unless a test says else.
+    std::uint16_t risingTicks = 3;
+    std::uint16_t fallingTicks = 4;
     std::array<int, 3> pressAtSamples{2, 2, 2};
     std::uint8_t pressMask = kReleased;
     bool isRiderReady = true;
@@ -198,6 +205,10 @@
     pressAtSamples = {5000, 5000, 5000};
     runSequence();
     for (int run = 0; run < 3; ++run) EXPECT_EQ(slot1().leadingPeriods(run), 2000) << run;
+    // The first pair of the session too: a faster one would take run 1 past 26.
+    const auto& periods = slot1().rollerPeriods;
+    EXPECT_EQ(std::count(periods.begin(), periods.begin() + kRecordedSamples, 30),
+              kRecordedSamples);
 }
 
 TEST_F(CardSequenceTest, MphMovesTheNeedlesButNotThePeriods) {
